ReferralStatusBadge and ReferralUrgencyTag each spell out the same deferred-label logic, and the comment explaining it sits only on the first. State that logic and its explanation once for both badges, so they cannot drift apart. What either badge shows must stay the same.

Both constructors do the same job with different types. Each writes a lambda that captures one enum value, takes an `AppLocalizations` and forwards both to a label function: `referralStatusLabel` for the state, `referralUrgencyLabel` for the urgency. The rule behind the lambda is that the text is looked up on each call and the value is a copy fixed at construction. That rule is explained only above `ReferralStatusBadge`, although it holds equally for `ReferralUrgencyTag`. A reader of the second constructor gets no hint that it is deliberate, and a later change to one lambda can easily miss the other.

I will put the binding in a small function template, `boundLabel`, in the anonymous namespace. It takes a pointer to a label function and the value to bind, and returns a `ReferralBadgeLabel`. The two label functions share the shape `QString(const AppLocalizations&, Value)`, so `Value` is deduced from the arguments and the constructors need no explicit template argument. `std::bind_front` does not fit, because it fixes leading arguments and the value to bind comes last. Swapping the parameters of the label functions would disturb their callers. The comment moves to the template and now mentions urgency as well as state.

The results do not change. For `ReferralState::revoked`, the present lambda returns `referralStatusLabel(l10n, ReferralState::revoked)` when called, and the function from `boundLabel` makes the same call. For `ReferralUrgency::urgent`, both versions return `referralUrgencyLabel(l10n, ReferralUrgency::urgent)`. The tone and level arguments passed to the base classes stay as they are, and so does `parent`. The referral card creates both badges through these constructors, whose signatures do not change.

The template must capture the function pointer and the value by copy, since both are parameters that are gone once `boundLabel` returns; a reference capture would dangle. A test can construct each badge with one value and check that `label()` equals the matching label function's result for the localization in use. If the test setup can switch languages, repeating that check after a switch would pin down the deferred lookup.

@@ -36,6 +36,15 @@
     case ReferralUrgency::normal: break;
     }
     return ReferralUrgencyLevel::normal;
+}
+
+// Gives a badge its words as a function and not as a finished text, so they follow whichever
+// localization it is called with. The state or urgency is captured by value, so a referral that
+// changes either needs a new badge.
+template <class Value>
+ReferralBadgeLabel boundLabel(QString (*label)(const AppLocalizations&, Value), Value value)
+{
+    return [label, value](const AppLocalizations& l10n) { return label(l10n, value); };
 }
 
 } // namespace
@@ -94,19 +103,13 @@
     return referralToneColors(referralUrgencyTone(referralUrgencyLevel(urgency)), isDark);
 }
 
-// The base gets a function and not a finished text, so the label follows whichever localization it
-// is called with. The state is captured by value, so a referral that changes state needs a new
-// badge.
 ReferralStatusBadge::ReferralStatusBadge(ReferralState state, QWidget* parent)
-    : ReferralStatusPill([state](const AppLocalizations& l10n) { return referralStatusLabel(l10n, state); },
-                         referralStateTone(state), parent)
+    : ReferralStatusPill(boundLabel(referralStatusLabel, state), referralStateTone(state), parent)
 {
 }
 
 ReferralUrgencyTag::ReferralUrgencyTag(ReferralUrgency urgency, QWidget* parent)
-    : ReferralUrgencyPill(referralUrgencyLevel(urgency),
-                          [urgency](const AppLocalizations& l10n) { return referralUrgencyLabel(l10n, urgency); },
-                          parent)
+    : ReferralUrgencyPill(referralUrgencyLevel(urgency), boundLabel(referralUrgencyLabel, urgency), parent)
 {
 }
 
